A fresh demo opens with sample contacts, messages, notes and a call list, but it puts no calls in the call log. A newcomer to a dialer therefore finds nothing on the page that matters most, and the sample notes belong to no call. Please have a new demo also start with a few recent sample calls: incoming, outgoing and missed, on the mobile phone and the fixed line, some answered with a talk time and some not. The sample notes that carry a number should belong to the latest call with that number. Trouble storing the calls must not cost the demo its notes.

FillDemoData currently builds its result from one expression: FillBook, then FillMessages, then FillNotes, joined with &&. After that it handles the call-list workbook and sets the mark. None of those three steps is about the call log, and the closing log line confirms the scope by listing contacts, messages, notes and the call list. As far as this seeding goes, a demo of a dialing program starts with an empty call history.

The notes have a related gap. The loop in FillNotes copies name, phone and content and works out a reminder time, but it leaves the note's logid at its default of 0. The call-log queries mark a call as having a note when a note's logid equals the call's id. So even if calls existed, none of them would show a sample note. Both gaps have the same cause, which is that the seeding never touches CallLogTable, so I treat them as one change.

The data layer already offers what I need. CallLogTable::Add inserts a row for the current account, SetOutcome records whether a call was answered and how long the talk lasted, and UserDatabase::LastInsertId gives the id of the row just inserted. The outcome has to be a second statement because CTvkDataCallLog has no field for it. A row without an outcome reads as a call from before outcomes were recorded, or as one still going on, and neither is what a finished sample call should look like.

For the samples I choose seven calls that cover all five CallType values. Two are unanswered: an outgoing mobile call and a missed call on the fixed line. I store only talkSeconds and derive "answered" from it being greater than 0, because a separate flag could contradict the duration. The calls are stored oldest first, from two days and 40 minutes ago to 35 minutes ago, so row ids grow with time as they do in a real log. That matters because the lists are newest first, and probably order by id.

The caller's name could be repeated in the call table, as the message and note tables do. I prefer to look it up in kBook by number with a small helper, NameInBook. A call and its contact then cannot drift apart when someone changes the sample book. A number that is not in the book, such as 10086, gives an empty name, which is also how a call from an unknown number should look, so the samples show that case too.

FillCalls follows the loop style already used for messages and notes: one failed item does not stop the later ones, but the result becomes false. The one difference is that a failed Add must skip SetOutcome. After a failed insert, LastInsertId would still refer to an earlier row, and the outcome of the failed call would overwrite that row's outcome. The loop therefore sets ok to false and continues with the next call.

I consider wrapping all the calls in RunInTransaction, so that they are stored together or not at all. That would suit a restore, but here a partly filled log is more useful to a newcomer than an empty one, and the messages and notes already accept partial success. I keep separate statements and the same reporting.

To link the notes, FillCalls could return ids for FillNotes to match up, but that ties the two tables together by position. CallLogTable::HighestId already returns the highest row id of the calls with a given number, and 0 when there is none. Since the calls are stored oldest first, the highest id is the latest call. The 0 for a missing call is exactly the value a note has today, so a note whose call was not stored simply belongs to no call.

There is one trap: for an empty number HighestId answers for all calls. The third sample note has neither name nor number, and an unguarded lookup would attach it to whichever call is newest. I therefore look up a call only when note.phone is not empty, and that note keeps logid 0.

The samples make the effect concrete. Take the note for 15800001111, which says to call back. Under the present lines it is stored with logid 0 and the log has no call from that number. Under the new lines a kCallFixedMissed row for that number is stored 35 minutes before now, which is 2,100 seconds: with now at 1,700,000,000 its time is formatted from 1,699,997,900. If the table is empty and ids start at 1, that row is the seventh, so the note gets logid 7.

The note for 13912345678 goes the same way. Its only call is the fifth one stored, an answered incoming mobile call 205 minutes ago with 247 seconds of talk, so under the same assumption its logid becomes 5 instead of 0. That call also comes shortly before the sample message to the same number, which is sent 190 minutes ago, so the history reads as one believable sequence.

In FillDemoData the order matters, because the calls must exist before the notes look them up. Simply adding FillCalls to the && chain would give that order, but it would also let a failed call suppress the notes, which a demo gets today. So I keep the chain for the book and the messages, and if those succeed I run FillCalls, keep its result, run FillNotes regardless, and combine the two. A failed book or message still skips what follows, as it does now.

The mark keeps its meaning. A demo already marked as filled returns before any of this and gets no calls, which is right because its history belongs to the user by then. Both program call sites ignore the returned bool, so for them the only difference is the added rows and the linked notes. The info line and the opening comment have to mention calls, and that comment's claim that each helper reports success as a bool needs narrowing, since NameInBook returns a name. I also include the string headers directly, as the helper's signature uses both types.

A test should fill a fresh demo and expect seven rows from CallLog().List(), with the newest being the missed call from 15800001111. It should check through OutcomeOf that this call is known and unanswered, and that the call from 13912345678 is answered with 247 seconds. It should also confirm that the two notes with numbers carry the ids of their calls and that the note without a number has logid 0. Finally, a second FillDemoData should return false and leave the count at seven. The schema must already have the outcome columns when the seeding runs; opening the database through the hub probably ensures that, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Seeds a demo's user database and INI file once. FillDemoData checks the demo section's mark,
- * adds the sample contacts, messages and notes, writes a sample call-list workbook and points the
- * INI's call-list selection at it, and finally sets the mark. Each helper reports success as a
- * bool.
+ * adds the sample contacts, messages, calls and notes, writes a sample call-list workbook and
+ * points the INI's call-list selection at it, and finally sets the mark. Each helper that writes
+ * reports success as a bool.
  */
 #include "app/demo_data.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -36,6 +38,36 @@
     {u"王五", u"01062345678", u""},         {u"赵敏", u"15800001111", u"云帆科技"},
     {u"陈静", u"13700137000", u""},         {u"Tom", u"13900139000", u""},
     {u"欧阳娜娜", u"18612345678", u""},     {u"周杰", u"02161381234", u"周记餐饮"},
+};
+
+// The name the sample book has for a number, or "" for a number that is not in it.
+std::u16string NameInBook(std::u16string_view phone) {
+    for (const Person& p : kBook) {
+        if (phone == p.phone)
+            return p.name;
+    }
+    return {};
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+struct SampleCall {
+    const char16_t* phone;
+    CallType type;
+    int minutesAgo;
+    int talkSeconds;  // 0: the call was not answered
+};
+
+// Every call type, answered and not, over the last days. Oldest first, as the program itself logs
+// calls: the latest call with a number then has the highest row id.
+const SampleCall kCalls[] = {
+    {u"01062345678", kCallFixedOut, 2 * kMinutesPerDay + 40, 318},
+    {u"13800138000", kCallPhoneIn, kMinutesPerDay + 300, 96},
+    {u"10086", kCallPhoneOut, kMinutesPerDay + 45, 64},
+    {u"18612345678", kCallPhoneOut, 320, 0},
+    {u"13912345678", kCallPhoneIn, 205, 247},
+    {u"02161381234", kCallFixedIn, 130, 85},
+    {u"15800001111", kCallFixedMissed, 35, 0},
 };
 
 // The whole book goes in one AddAll call, and success means its result holds a value.
@@ -79,6 +111,27 @@
     return ok;
 }
 
+// Each call is a row of the call log and, in a second statement, its outcome.
+bool FillCalls(DBUtils& db, std::time_t now) {
+    bool ok = true;
+    for (const SampleCall& s : kCalls) {
+        CTvkDataCallLog call;
+        call.type = s.type;
+        call.name = NameInBook(s.phone);
+        call.phone = s.phone;
+        call.guisudi = db.Location().Describe(s.phone);
+        call.logtime = FormatLogTime(now - s.minutesAgo * 60);
+        // Without a new row the last inserted id is an earlier row's, whose outcome must stay.
+        if (!db.CallLog().Add(call)) {
+            ok = false;
+            continue;
+        }
+        const int id = static_cast<int>(db.UserDb().LastInsertId());
+        ok = db.CallLog().SetOutcome(id, s.talkSeconds > 0, s.talkSeconds) && ok;
+    }
+    return ok;
+}
+
 bool FillNotes(DBUtils& db, std::time_t now) {
     const struct {
         const char16_t* name;
@@ -96,6 +149,10 @@
         note.name = n.name;
         note.phone = n.phone;
         note.content = n.text;
+        // A note with a number belongs to the latest call with it (0, no call, when there is
+        // none). An empty number would find the latest call of all, so it is not looked up.
+        if (!note.phone.empty())
+            note.logid = db.CallLog().HighestId(note.phone);
         // A reminder is stored as now plus the delay, in seconds, as decimal text: 600 seconds
         // after a now of 1,000,000 gives "1000600". Zero leaves notetime unset.
         if (n.remindIn > 0)
@@ -131,8 +188,15 @@
         return false;
     }
     const std::time_t now = std::time(nullptr);
-    // The && chain stops early: a failed book skips the messages and notes.
-    bool ok = FillBook(db) && FillMessages(db, now) && FillNotes(db, now);
+    // The && chain stops early: a failed book skips the messages, and a failure of either skips
+    // the calls and notes.
+    bool ok = FillBook(db) && FillMessages(db, now);
+    if (ok) {
+        // The calls go first, since the notes look up theirs. The notes are added even when a
+        // call could not be stored.
+        const bool callsStored = FillCalls(db, now);
+        ok = FillNotes(db, now) && callsStored;
+    }
     const std::string callList = folders.root + kDemoCallListName;
     // Only a written workbook is loaded into the call list: columns A, B and C for name, number
     // and remark, as in its heading row.
@@ -147,7 +211,7 @@
     // The mark is set even when part of the fill failed, so a later start never adds the samples
     // again.
     ini.SetValue(kDemoSection, u"filled", u"1");
-    spdlog::info("Demo: sample contacts, messages, notes and the call list {} {}", callList,
+    spdlog::info("Demo: sample contacts, messages, calls, notes and the call list {} {}", callList,
                  ok ? "are in place" : "are in place in part");
     return ok;
 }
